The desktop test says the buttons stay at the window's bottom right, but it checks only the horizontal position, and it turns a page only once all the requests are done. Check the vertical position as well, and check that going to the next page and back leaves a maximized or full screen window as it is, since a page turn lays the window out again.

The comment in the loop promises that the buttons stay at the bottom right, but the assertion under it covers half of that. It maps the lower right corner of cmdCancel into the form and then reads only x(), comparing it with form->width() - 40. A layout that stretches the button row sideways but leaves it at its old height would pass.

Take a window that grows to 1600 by 1000 while the lower right corner of cmdCancel ends up at (1588, 348). The present check compares 1588 with 1560 and is satisfied, although the button floats far above the bottom edge. With the vertical comparison added, 348 has to exceed 960, and the test fails as it should. For a corner at (1588, 988), both comparisons hold. I use the same margin of 40 in both directions. The real bottom gap is probably well below that, but it depends on the layout code and still has to be checked on both platforms.

The second gap is page turning. The only click on cmdNext comes after the loop, when the requests are over. The header band belongs to pages 1 to 5 and not to the welcome page, so going from page 0 to page 1 changes what the layout has to fit. That is a likely moment for a window to ask for a different size while the desktop still holds it maximized or full screen. So for those two states I click cmdNext and then cmdBack, and after each click I check CurPage, the window state, the width and the button position. Returning to page 0 matters, because the click after the loop still expects to arrive at page 1.

I leave the normal state out of the page turns with a continue. There the window may have its own reasons to adjust its size to a page, and nothing in this test settles what that size should be. For the two large states I reuse the criterion the loop already applies, a width greater than normal.width(). Comparing with an exact size recorded just before the click would be stricter. However, the width check before it can already be true from the maximized step when full screen is requested, so a slow window manager could still be resizing when the size is recorded, and the test would become unreliable. Each click is followed by the same 300 ms wait the loop uses, so that a late answer from the desktop, or a protocol error, shows up within the turn that caused it.

The position check is now needed both after a request and after a page turn, so it moves into the Desktop fixture as a helper, together with its comment. A separate test for page turning would have to repeat the platform check and the wait for exposure, whereas the loop already has the window in the right state. A SCOPED_TRACE with the button's name, inside the one for the request, tells which turn failed.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Desktop : public WizardTest {};
+class Desktop : public WizardTest {
+protected:
+    // The pages follow the window: the buttons stay at its bottom right.
+    void ExpectButtonsAtBottomRight() {
+        const QWidget* cancel = W("cmdCancel");
+        const QPoint corner = cancel->mapTo(form.get(), QPoint(cancel->width(), cancel->height()));
+        EXPECT_GT(corner.x(), form->width() - 40);
+        EXPECT_GT(corner.y(), form->height() - 40);
+    }
+};
 
 TEST_F(Desktop, MaximizeFullScreenAndNormalAreFollowed) {
     const QString platform = QGuiApplication::platformName();
@@ -42,9 +51,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return form->width() > normal.width(); }, 3000))
                 << form->width() << "x" << form->height() << " on a screen of " << screen.width() << "x" << screen.height();
         }
-        // The pages follow the window: the buttons stay at its bottom right.
-        const QWidget* cancel = W("cmdCancel");
-        EXPECT_GT(cancel->mapTo(form.get(), QPoint(cancel->width(), cancel->height())).x(), form->width() - 40);
+        ExpectButtonsAtBottomRight();
+        if (row.state == Qt::WindowNoState) continue;
+        // Turning a page lays the window out again; it must keep the state and
+        // the room the desktop gave it. Ends on the page it began with.
+        const std::pair<const char*, int> turns[] = {{"cmdNext", 1}, {"cmdBack", 0}};
+        for (const auto& [button, page] : turns) {
+            SCOPED_TRACE(button);
+            Click(button);
+            QTest::qWait(300);
+            EXPECT_EQ(form->CurPage, page);
+            EXPECT_TRUE(form->windowHandle()->windowStates() == row.state);
+            EXPECT_GT(form->width(), normal.width());
+            ExpectButtonsAtBottomRight();
+        }
     }
     Click("cmdNext");
     EXPECT_EQ(form->CurPage, 1);
